The odometer tests cover a starting total only when it is written before counting begins. They never check a total that is overwritten in Prefs later, whether a car is driving, a horse is switched off, two counters share the key or a damaged value is being repaired. They also never check Odometer::addStep directly, with or without a body, or that replacing one traveller's total leaves the other two alone. Please cover these cases, so that a reset or restored distance cannot be silently overwritten by a stale running sum. The existing checks must stay as strict as they are.

The opening comment says that a counter reads the stored total when it wakes, and that a test needing a starting value must therefore write it before creating the counter. That is sound advice for a test that looks at the counter's field straight after creation. As a description of the odometer it is too narrow, because it suggests that a value written later has no effect.

The declared contract of Odometer says otherwise. Its load reads the store on first use, and again whenever the store no longer holds the value this runtime last wrote there. The running sum is kept in double, so there are two copies of each total, one in memory and one in Prefs, and this rule decides which of them wins when they disagree.

The failure I want to catch is a running sum that ignores an outside write. Take a car at 10 m/s for 50 steps of 0.02 s, which is 10 m, or 0.010 km. If something then stores 2.0 and the car drives 25 more steps, the right answer is 2.005. An odometer that trusted only its own memory would store 0.015 and wipe out the replacement. The present comment does not even mention this situation, and there is no check for it, so that fault would go unnoticed.

The driving test therefore replaces the total twice. The first replacement is larger than the running sum and the second is zero. Both directions matter, because an implementation that took the larger of memory and store would pass with 2.0 and fail with zero. After the reset, 25 steps must give 0.005, whereas a sum that ignored the reset would give 2.010. The car's own field is compared with the store after each round, since that field is what the component exposes.

The switched-off horse is a separate case, because the write happens while nothing is counting. I store 4.0 while the horse is inactive, run ten steps, and expect exactly 4.0 to remain. Switching the horse on must then put 4.0 in DistanceCoveredByHorse before any further step. After that the horse gets its velocity again, because a body that rejoins the world starts at rest, and 50 steps at 5 m/s bring the total to 4.005.

Two counters on one key need their own check, because a rewrite could be taken up by one counter and undone by the other. The existing test has just reached 15 m when it checks that the jeep total is zero, so I continue from there. I store 3.0 and run another 50 steps. The expected value is 3.015, and it can only come out if both counters continue from the same replaced total. The second horse starts 50 m away and covers another 5 m, so the bodies still do not touch.

The damaged-value test ends once a normal step has been added on top of zero. The natural next event is a repair, where a good value is written over the total. I store 2.5 and expect load to return exactly 2.5, which a single float read gives without rounding. I also count the error lines again at that point and still expect one, because neither the normal step nor the repaired value is a reason to report damage again.

Separate keys deserve a direct test rather than three moving objects. Calling Odometer::add in turn for the three keys keeps physics and component order out of the question. Fifty rounds at 10, 5 and 2 m/s give 0.010, 0.005 and 0.002 km. With the horse total then set to 7.0, another fifty rounds must give 0.020, 7.005 and 0.004. If replacing one total caused the others to be dropped or reloaded wrongly, the first or the last figure would be off.

The addStep function takes a body instead of a speed, and its contract says that nothing is added without a body. The counters probably go through it, but a counter test cannot pass a null body. I start from a stored 1.0 and give a body the velocity (6, 0, 8), which is 10 m/s. One call over 0.02 s must return about 1.0002, and a following call with nullptr must return exactly the same total. No physics step is needed, because the speed is read from the velocity just set.

That test needs a body with no counter on it, since a counter could add distance of its own. At present mover creates the object, the collider, the body and the counter in one function. I split the first three into freeBody and let mover add the counter to the result. The order inside mover stays the same, with collider and body before the counter, and its comment still explains why that order matters. The alternative of copying the setup into the new test would leave two places to keep in step.

Several of these cases ask the same question, namely what all three stored totals are now. A small helper, expectTotals, checks the three keys together, so a distance filed under the wrong key fails as well as a wrong amount. Because the assertions sit inside the helper, a failure would report the helper's line, so it takes a short phrase that says which moment is being checked.

The helper's tolerance of 1e-6 km is 1 mm, and it has to be wide enough for float storage. Near 4.005 and 7.005, neighbouring floats lie about 0.0000005 apart, so rounding stays within the tolerance. A single missed step at 5 m/s is 0.1 m, or 0.0001 km, which is a hundred times the tolerance. I keep the replacement totals small for that reason, because at thousands of kilometres the helper would be too strict for a float.

I considered only correcting the comment, on the grounds that the header already documents the behaviour. That would leave the most damaging failure, a silently undone reset, without a check. I also considered using only direct load and add calls for every case, but then the reading on wake and the sharing between live counters would not be exercised together with a rewrite. The mix of moving bodies and direct calls matches what each case is about.

The opening comment has to change with the tests. It should still say that a test reading the field at wake-up writes its value first, but it should add that a value written later replaces the total and that counting continues from it. It also names the tests that call Odometer directly, and that group now includes the separate-key and addStep tests. No existing expectation is loosened, and the new ones rest on the declared contract of Odometer and on simple distance arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks that distance travelled is added up in kilometres and kept in Prefs, one stored total per
  * kind of traveller. Most tests put a counter component on a moving body and let physics steps
- * run, while the bad-value tests call Odometer::add and Odometer::load directly. A counter reads
- * the stored total when it wakes, so a test that needs a starting value must write it before
- * creating the counter. The total lives under a key and not in the component, which lets it
+ * run, while the bad-value, separate-key and addStep tests call Odometer directly. A counter reads
+ * the stored total when it wakes, so a test that checks its field at that moment must write the
+ * starting value before creating the counter. A value written later replaces the total, and
+ * counting goes on from it. The total lives under a key and not in the component, which lets it
  * survive switching off and be shared by several counters.
  */
 #include "game/control/odometer.h"
@@ -25,17 +26,29 @@
 
 class OdometerTest : public enginetest::EngineTest {
 protected:
-    // A gravity-free body with `Counter` on it, so a set velocity holds step after step.
-    template <class Counter>
-    Counter& mover(const char* name, glm::vec3 at = glm::vec3(0.0f)) {
-        // Built without a BuildScope, so the counter wakes as soon as it is added; the collider
-        // and body are therefore put on the object first.
+    // A gravity-free body, so a set velocity holds step after step.
+    RigidBody& freeBody(const char* name, glm::vec3 at = glm::vec3(0.0f)) {
         GameObject& go = GameObject::create(name);
         go.transform().setPosition(at);
         go.addComponent<engine::BoxCollider>();
         RigidBody& body = go.addComponent<RigidBody>();
         body.useGravity = false;
-        return go.addComponent<Counter>();
+        return body;
+    }
+
+    // The same body with `Counter` on it.
+    template <class Counter>
+    Counter& mover(const char* name, glm::vec3 at = glm::vec3(0.0f)) {
+        // Built without a BuildScope, so the counter wakes as soon as it is added; the collider
+        // and body are therefore put on the object first.
+        return freeBody(name, at).gameObject().addComponent<Counter>();
+    }
+
+    // Checks all three stored totals (km), so a distance filed under a wrong key shows up too.
+    static void expectTotals(const char* when, float jeep, float horse, float character) {
+        EXPECT_NEAR(Prefs::getFloat("JeepCoveredDistance"), jeep, 1e-6f) << when;
+        EXPECT_NEAR(Prefs::getFloat("HorseCoveredDistance"), horse, 1e-6f) << when;
+        EXPECT_NEAR(Prefs::getFloat("CharCoveredDistance"), character, 1e-6f) << when;
     }
 
     static void drive(engine::Component& on, glm::vec3 velocity) {
@@ -80,6 +93,27 @@
     // Neighbouring floats near 5000 lie about 0.0005 apart, so the stored value can only be that
     // close to 5000.02; the tolerance is slightly wider than one such gap.
     EXPECT_NEAR(Prefs::getFloat("JeepCoveredDistance"), 5000.02, 0.0006);
+}
+
+TEST_F(OdometerTest, ATotalReplacedWhileDrivingIsCountedOnFrom) {
+    Player_Script& car = mover<Player_Script>("Jeep");
+    drive(car, {10.0f, 0.0f, 0.0f});
+    physicsSteps(50);  // 10 m
+    expectTotals("before the total is replaced", 0.010f, 0.0f, 0.0f);
+    // Once upwards and once downwards: keeping the larger of two totals would pass only the first.
+    const struct {
+        float stored;
+        const char* what;
+    } rows[] = {
+        {2.0f, "a larger total"},
+        {0.0f, "a total set back to zero"},
+    };
+    for (const auto& row : rows) {
+        Prefs::setFloat("JeepCoveredDistance", row.stored);
+        physicsSteps(25);  // 5 m
+        expectTotals(row.what, row.stored + 0.005f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(car.DistanceCoveredByJeep, Prefs::getFloat("JeepCoveredDistance")) << row.what;
+    }
 }
 
 TEST_F(OdometerTest, NonFiniteStepsAreSkippedAndTheTotalStaysUsable) {
@@ -114,6 +148,10 @@
     EXPECT_EQ(Odometer::load(Odometer::CharKey), 0.0f);
     EXPECT_EQ(log().count(engine::LogLevel::Error, "CharCoveredDistance"), 1u);
     EXPECT_NEAR(Odometer::add(Odometer::CharKey, 5.0f, 0.02f), 0.0001f, 1e-7f);
+    // A good value written afterwards is taken as it is, with nothing more to report.
+    Prefs::setFloat("CharCoveredDistance", 2.5f);
+    EXPECT_EQ(Odometer::load(Odometer::CharKey), 2.5f);
+    EXPECT_EQ(log().count(engine::LogLevel::Error, "CharCoveredDistance"), 1u);
 }
 
 TEST_F(OdometerTest, AHorseSwitchedOffAndOnResumesFromTheStoredTotal) {
@@ -135,6 +173,22 @@
     EXPECT_NEAR(Prefs::getFloat("HorseCoveredDistance"), 0.010f, 1e-6f);
 }
 
+TEST_F(OdometerTest, AHorseSwitchedOnTakesTheTotalReplacedWhileItWasOff) {
+    HorseCustomScript& horse = mover<HorseCustomScript>("Horse");
+    drive(horse, {5.0f, 0.0f, 0.0f});
+    physicsSteps(50);  // 5 m, which the replacement below discards
+    horse.gameObject().setActive(false);
+    Prefs::setFloat("HorseCoveredDistance", 4.0f);
+    physicsSteps(10);
+    EXPECT_EQ(Prefs::getFloat("HorseCoveredDistance"), 4.0f);
+
+    horse.gameObject().setActive(true);
+    EXPECT_EQ(horse.DistanceCoveredByHorse, 4.0f);
+    drive(horse, {5.0f, 0.0f, 0.0f});  // a body switched on again starts at rest
+    physicsSteps(50);
+    expectTotals("after riding on", 0.0f, 4.005f, 0.0f);
+}
+
 TEST_F(OdometerTest, TwoCountersOnOneKeyAddIntoOneTotal) {
     // The player's horse and a mission horse ride at once: both distances count.
     HorseCustomScript& first = mover<HorseCustomScript>("Horse");
@@ -148,6 +202,10 @@
     // would be lost.
     EXPECT_NEAR(Prefs::getFloat("HorseCoveredDistance"), 0.015f, 1e-6f);
     EXPECT_EQ(Prefs::getFloat("JeepCoveredDistance"), 0.0f);
+    // A replaced total is shared as well: both counters go on from it for another 15 m.
+    Prefs::setFloat("HorseCoveredDistance", 3.0f);
+    physicsSteps(50);
+    expectTotals("after the shared total is replaced", 0.0f, 3.015f, 0.0f);
 }
 
 TEST_F(OdometerTest, TheCharacterCountsUnderItsOwnKey) {
@@ -158,4 +216,31 @@
     EXPECT_FLOAT_EQ(walker.DistanceCoveredByChar, Prefs::getFloat("CharCoveredDistance"));
 }
 
+TEST_F(OdometerTest, ReplacingOneTotalLeavesTheOtherKeysCounting) {
+    // Interleaved, 50 steps each: 10 m by car, 5 m on horseback and 2 m on foot.
+    const auto addFiftySteps = [] {
+        for (int i = 0; i < 50; ++i) {
+            Odometer::add(Odometer::JeepKey, 10.0f, 0.02f);
+            Odometer::add(Odometer::HorseKey, 5.0f, 0.02f);
+            Odometer::add(Odometer::CharKey, 2.0f, 0.02f);
+        }
+    };
+    addFiftySteps();
+    expectTotals("after the first round", 0.010f, 0.005f, 0.002f);
+    Prefs::setFloat("HorseCoveredDistance", 7.0f);
+    addFiftySteps();
+    expectTotals("after the horse total is replaced", 0.020f, 7.005f, 0.004f);
+}
+
+TEST_F(OdometerTest, AddStepCountsTheBodysSpeedAndNothingWithoutABody) {
+    Prefs::setFloat("JeepCoveredDistance", 1.0f);
+    // No counter on this body, so only the calls below can add to the total.
+    RigidBody& body = freeBody("Jeep");
+    drive(body, {6.0f, 0.0f, 8.0f});  // 10 m/s, so 0.2 m in one step
+    const float counted = Odometer::addStep(Odometer::JeepKey, &body, 0.02f);
+    EXPECT_NEAR(counted, 1.0002f, 1e-6f);
+    EXPECT_EQ(Odometer::addStep(Odometer::JeepKey, nullptr, 0.02f), counted);
+    expectTotals("after one step with a body and one without", 1.0002f, 0.0f, 0.0f);
+}
+
 }  // namespace
